The putaway detail test says that F5 submits from any field, yet it tries each key from one field only: F1 and Escape from a locator box, and F5 from a count field. An operator presses these keys wherever the keyboard happens to be, so a key that one field swallows would go unseen. Please have F1, F5 and Escape each checked from the barcode entry, a locator box and a count field, and check that F1 keeps a count already typed. Closing the window should be covered too: it returns 0 and submits nothing.

keysEscapeF1AndF5 covers the three keys of the dialog, but each from a single starting point. F1 is pressed with locatorBox(1) focused, F5 with countEntry(0) focused, and Escape with locatorBox(0) focused. The comment over the F5 part claims more than that, since it says that F5 submits from any field. The barcode entry is not a starting point for any of the three keys in this test.

The starting field matters because of how Qt delivers keys. A key press goes to the focused widget first, and it reaches the dialog only when that widget ignores it. An editable QComboBox and a QLineEdit each have their own key handling, so a key that gets through one of them says little about the other. An event filter or a validator added later on one kind of field could break one combination and leave the present test green.

The three starting fields already have names in this file, in the Field enum: ScanEntry, LocatorBox and CountEntry. I therefore give the test a data function with one column, field, and one row for each enumerator. Each row runs the whole existing sequence of F1, F5 and Escape. That yields nine combinations of key and field, and the body stays close to what it is now.

The alternative is a table with the key as a second column. It would need a branch for each key, because F1 leaves the dialog open while F5 and Escape end exec with different results. Three branches in one body read worse than the present sequence with a different focus. Copying the blocks for each field would be longer still, and the copies could drift apart.

To turn a Field into a widget I want a small helper, fieldOf, next to the enum. It takes the fixture, the field and a line number that defaults to 0, and it ignores the line for the barcode entry. The line is a parameter because F1 is pressed on line 1 today, while F5 and Escape are pressed on line 0, and I want to keep those lines. The comment on the enum speaks of line 0 alone, so it has to be reworded. oneKeyUnderItsCoversIsNoNumber picks between the barcode entry and count field 0 by hand, and it can use the same helper with the same outcome.

Take Escape as an example. At present the test focuses locatorBox(0), presses Escape and expects -1. With the rows, ScanEntry makes fieldOf return f.scanEntry(), LocatorBox makes it return f.locatorBox(0), and CountEntry makes it return f.countEntry(0). All three expect -1 and no submission. The LocatorBox row is exactly today's case, so that check survives unchanged. The same holds for F5, whose CountEntry row is today's case with its result of 1.

A row is only worth something if the keyboard really is where the row says. After each setFocus I compare f.focused() with the intended widget before pressing the key. Without that comparison, a setFocus that failed to take effect would let the key go to some other widget, and the row would pass under a false name.

For F1 I also want to pin down that it leaves a typed count in place. The barcode entry starts with "leftover" and the count field of line 1 with "4". After F1 the barcode entry has the focus and is empty, as the test already demands, and the count field must still read "4". Today no count is entered before F1 here, so an F1 that emptied the counts as well would pass. An operator who presses F1 to start a scan again would lose a number that way.

That count must not reach the F5 part, which uses the same fixture. Line 1 is planned on a locator that the storeroom does not have, so a count beside it would probably make the submission be refused instead of succeeding. I clear the field once the F1 checks are done, which puts the order back into the state that F5 submits today.

There is one more way out of the dialog, and it has its own result. The header of the dialog documents that exec returns 0 when the window's close button rejects it, as opposed to -1 for Escape and 1 for a submission. The station may tell these apart, so I add a separate test that closes the window from inside exec. It first adds 6 on A-01 to line 0 and leaves 4 on A-02 pending on line 1, so that there is something that could wrongly be sent. It expects 0, a hidden dialog and no submission.

I keep the closing case out of the table because it does not depend on the focused field. It calls close() on the dialog, which goes through the same close event as the button in the title bar. Like the key tests it uses runWhileShown, which ends a dialog that stays open with a result of its own, so a failure shows up as a wrong number and does not hang.

Nothing in the program changes, and every expectation except the kept count rests on a check already in this test or on the documented results of exec. The combination to watch is F5 from a locator box, because the combo box sees the key before the dialog does. Escape and F1 already get through from there, so I expect F5 to do so too. The comment at the top of the file lists what is covered, so it should mention the fields and the closing of the window.

@@ -1,8 +1,9 @@
 // The putaway distribution dialog as an operator uses it: opening an order
 // (the storeroom's locators, one row per line), scanning item barcodes and
 // locators into whatever has the focus, typing counts, adding and removing
-// assignments, and the keys Escape, F1 and F5. Against the local router
-// service; messages answered by the answerer.
+// assignments, the keys Escape, F1 and F5 from each field, and closing the
+// window. Against the local router service; messages answered by the
+// answerer.
 
 #include "service/requests/LocatorByTypeFindRequest.h"
 #include "service/requests/UpdatePutAwayDistBatchRequest.h"
@@ -27,10 +28,18 @@
 const QString kNoCount = QStringLiteral("上架数量不能为空, 请检查后重试...");
 const QString kUnhandled = unhandledText({});
 
-// The fields of the dialog a test aims at: the barcode entry, and line 0's
-// locator box and count field.
+// The fields of the dialog a test aims at: the barcode entry, and a line's
+// locator box and count field (line 0's where a test names no line).
 enum Field { ScanEntry, LocatorBox, CountEntry };
 const QUrl kErrorSound(QStringLiteral("qrc:/music/Resources/Music/error.wav"));
+
+// The widget of a Field; the barcode entry is the same for every line.
+QWidget *fieldOf(const PutawayDetailFixture &f, int field, int line = 0)
+{
+    if (field == ScanEntry)
+        return f.scanEntry();
+    return field == LocatorBox ? static_cast<QWidget *>(f.locatorBox(line)) : f.countEntry(line);
+}
 
 // Three lines: a cup of 10 planned on A-01, a box of 4 planned on a locator
 // the storeroom does not have, a lid of 2.5 without a plan.
@@ -63,7 +72,9 @@
     void addRefusesWhatCannotBeAnAssignment();
     void countEntryKeepsItsSignAndEnterMovesOnOnlyWithACount();
     void addingAndRemovingResizeTheLineAndMoveTheLinesBelow();
+    void keysEscapeF1AndF5_data();
     void keysEscapeF1AndF5();
+    void closingTheWindowSubmitsNothing();
     void keysUnderAMessageComeBackToTheFieldAimedAt_data();
     void keysUnderAMessageComeBackToTheFieldAimedAt();
     void scanIntoACountCellLeavesTheChosenLocator_data();
@@ -427,23 +438,42 @@
     QVERIFY(f.messages().isEmpty());
 }
 
+void PutawayDetailTest::keysEscapeF1AndF5_data()
+{
+    QTest::addColumn<int>("field"); // the Field that has the keyboard as each key comes
+    QTest::newRow("in the barcode entry") << int(ScanEntry);
+    QTest::newRow("in a locator box") << int(LocatorBox);
+    QTest::newRow("in a count field") << int(CountEntry);
+}
+
+// Each key does the same from every field: F1 empties the barcode entry and
+// goes there, F5 submits, Escape leaves without a submission.
 void PutawayDetailTest::keysEscapeF1AndF5()
 {
+    QFETCH(int, field);
     {
         PutawayDetailFixture f;
         QVERIFY(f.open(threeLines()));
         f.scanEntry()->setText("leftover");
-        f.locatorBox(1)->setFocus();
+        f.countEntry(1)->setText("4");
+        fieldOf(f, field, 1)->setFocus();
+        QCOMPARE(f.focused(), fieldOf(f, field, 1));
         f.key(Qt::Key_F1);
         QCOMPARE(f.focused(), f.scanEntry());
         QCOMPARE(f.scanEntry()->text(), QString());
+
+        // A count typed before F1 is kept; cleared here, so that the line has
+        // nothing pending when the order is submitted.
+        QCOMPARE(f.countEntry(1)->text(), QStringLiteral("4"));
+        f.countEntry(1)->clear();
 
         // F5 submits from any field.
         f.answerer.expect(Varo_Dlg_Message::TYPE_INFO, "上架成功！", DialogAnswerer::Right);
         const int result = runWhileShown(
             *f.dialog, [&] { return f.dialog->exec(); },
             [&] {
-                f.countEntry(0)->setFocus();
+                fieldOf(f, field)->setFocus();
+                QCOMPARE(f.focused(), fieldOf(f, field));
                 f.key(Qt::Key_F5);
             });
         QCOMPARE(result, 1);
@@ -454,10 +484,26 @@
     const int escaped = runWhileShown(
         *f.dialog, [&] { return f.dialog->exec(); },
         [&] {
-            f.locatorBox(0)->setFocus();
+            fieldOf(f, field)->setFocus();
+            QCOMPARE(f.focused(), fieldOf(f, field));
             f.key(Qt::Key_Escape);
         });
     QCOMPARE(escaped, -1);
+    QVERIFY(f.submissions().isEmpty());
+}
+
+// The window's close button has a result of its own, 0 where Escape gives
+// -1; what was added or still pending by then is not submitted.
+void PutawayDetailTest::closingTheWindowSubmitsNothing()
+{
+    PutawayDetailFixture f;
+    QVERIFY(f.open(threeLines()));
+    f.addRow(0, "A-01", "6");
+    f.setPending(1, "A-02", "4");
+    const int closed = runWhileShown(
+        *f.dialog, [&] { return f.dialog->exec(); }, [&] { f.dialog->close(); });
+    QCOMPARE(closed, 0);
+    QVERIFY(!f.dialog->isVisible());
     QVERIFY(f.submissions().isEmpty());
 }
 
@@ -673,7 +719,7 @@
                                     }));
     QTRY_COMPARE(f.sounds.errorTones(), tones);
     QCOMPARE(f.messages(), QStringList{message});
-    QWidget *field = aimed == ScanEntry ? static_cast<QWidget *>(f.scanEntry()) : f.countEntry(0);
+    QWidget *field = fieldOf(f, aimed);
     QTRY_COMPARE(f.focused(), field);
     QCOMPARE(f.scanEntry()->text(), aimed == ScanEntry ? QStringLiteral("690") : QStringLiteral("6901"));
     QCOMPARE(f.countEntry(0)->text(), QString());
